Opening, repainting and closing the after-downloads popover does more work than its one flat colour and four-row list need. The background goes through a style sheet that Qt has to apply to the popover and consider for the widgets inside it. The arrow image is set again even when it already has the right name, and the list is marked again when the popover has just been hidden. Make these steps cheaper. The popover must still be filled with #3F3D47, though it need not carry its own style sheet, and the arrow and marked row must look as they do now.

The popover is a frameless tool window whose only decoration is one flat colour. Today ConfigPopover gets it by setting WA_StyledBackground and a style sheet with the selector #afterDownloadsPopover. That is a heavy route for a solid fill. Qt parses the text, puts its style sheet style in charge of the window and its child widgets, and tests the selector against each of those widgets even though only the popover can match. Each background repaint then goes through that style's rule lookup instead of a plain fill.

The repaint matters most, because it is what repeats while the list is open. When a child widget that is not opaque updates, Qt also paints the parent beneath the dirty area. The list is probably not opaque, so each change of a row's look brings the popover's background along. I want that step to be a single rectangle fill, so ConfigPopover gets a paintEvent() that fills e->rect() with the colour from hexColor(), which NSColorHexString.h already declares. The colour is a function-local static, so its text is read once and not at every paint.

A palette colour with automatic filling would also avoid the style sheet, but palettes pass down to child widgets, and a child that fills itself would then pick the colour up. The present selector exists to prevent exactly that. A paintEvent() on the popover touches no child. Because it covers the whole dirty rectangle with an opaque colour, WA_OpaquePaintEvent is correct and saves Qt from clearing the area first. I keep the object name, since a lookup by name costs nothing to support and other code may rely on it.

Take a popover of 138 by 160 in which a row 30 high, starting at y 30, needs repainting. Under the present lines the background for that strip comes from the style sheet style, which finds the rule for afterDownloadsPopover and draws #3F3D47. Under the new ones e->rect() is the 138 by 30 strip and one fillRect() paints the same colour, red 63, green 61 and blue 71. On first exposure the rectangle is the whole window, so no part stays unpainted.

The second cost is in setArrow(), which passes every name on to the image view, even the one it already shows. This happens in ordinary use: when the popover closes itself on losing activation, the arrow stays at "ic_xiala_up_select", and the next click opens the popover and sets "ic_xiala_up_select" again. Setting a name probably looks the image up and schedules a repaint. Returning early when name equals arrowName_ avoids that. The very first call still goes through, because arrowName_ starts out empty and "ic_xiala_white" is not.

The third is the closing setType() in completeConfig(), which runs after hiding as well as after opening. With type_ at 2, opening calls setType(2), and the click that closes the popover calls setType(2) again on a list that is no longer on screen. I make the call depend on the popover being visible or the list's code differing from type_. Opening therefore still marks the row every time, including the first time, when both codes may be 0 but the row may not be marked yet. Closing with both codes at 2 does nothing.

Comparing the codes alone would be simpler, but it could leave row 0 unmarked on that first opening. Testing visibility alone would change what vc1()->type() returns after closing if someone had set another code on the list directly. With both conditions, that code is still brought back to type_ on closing, as it is today.

A test should grab the popover and compare a pixel that no row covers with #3F3D47, then check that arrowName() still alternates over two clicks and stays correct after the popover is hidden from outside and opened again. It should also set a different code on the list while the popover is open and expect the control's code there after closing. Any existing check that reads the popover's style sheet text would have to look at the painted colour instead, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the chosen after-downloads action and lets the user change it in a popover. A left click
- * runs completeConfig(), which opens or hides the popover and hands the current code to the list.
+ * runs completeConfig(), which opens the popover with the current code marked, or hides it.
  * A pick comes back through the selected block to choose(), which updates the label and stores the
  * code in the shared AfterDownloadsAction. type_ is this control's own copy of the code, and one
  * popover, made in the constructor, serves each opening.
@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "controls/rules/TextMeasurer.h"
 #include "controls/services/NSColorHexString.h"
@@ -25,14 +27,21 @@
     ConfigPopover(QWidget* owner)
         : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
     {
-        // A QWidget subclass paints a style sheet background only with this attribute. The object
-        // name in the selector keeps the colour off the child widgets.
-        setAttribute(Qt::WA_StyledBackground);
+        // paintEvent() covers the whole dirty area with an opaque colour, so Qt need not clear it
+        // first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("afterDownloadsPopover"));
-        setStyleSheet(QStringLiteral("#afterDownloadsPopover { background-color: #3F3D47; }"));
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A plain fill instead of a style sheet: this also runs beneath each repaint of a child
+        // that is not opaque, and a style sheet would be matched against the child widgets too.
+        static const QColor background = hexColor("#3F3D47");
+        QPainter painter(this);
+        painter.fillRect(e->rect(), background);
+    }
     bool event(QEvent* e) override
     {
         // Hiding the window can itself bring a deactivation; the isVisible() test leaves that one
@@ -90,6 +99,9 @@
 
 void AfterDownloadsControl::setArrow(const QString& name)
 {
+    // The arrow stays up when the popover closes itself, so the next opening asks for the image
+    // that is already shown.
+    if (name == arrowName_) return;
     arrowName_ = name;
     arrowImage_->setImageName(name);
 }
@@ -114,8 +126,9 @@
         popOver_->raise();
         popOver_->activateWindow();
     }
-    // Runs after opening and after hiding, so the marked row matches type_ in both cases.
-    vc1_->setType(type_);
+    // Each opening marks the row of type_, also the first one, when both codes can be 0 with no row
+    // marked yet. A list that was just hidden is left alone unless its code differs from type_.
+    if (popOver_->isVisible() || vc1_->type() != type_) vc1_->setType(type_);
 }
 
 void AfterDownloadsControl::choose(quint64 code)
